The zoom selection that a view draws during a left-button drag is wrong in three situations. If the mouse leaves the view, the frame or the edge lines run on over the neighbouring parts of the display. In a vertical display, zooming the X or Y axis alone still marks the selection as if the display were horizontal. A wide pen left over from earlier drawing makes the marks thick, so they can spill over the border. The selection should stay within its view, match the display's orientation and use one-pixel lines, so that users can trust what it marks.

DrawMouseSelction paints the zoom selection while the left button is held in zoom navigation with mouse zoom enabled. It takes FLeftMouseDownPoint and FCurrentMousePoint as they stand and draws either a frame, for zmBoth, or two straight lines, for zmXAxis and zmYAxis. The guard at the top is right and I leave it alone. The faults are in what happens to the two points, in how the mode is turned into lines, and in the pen that draws them.

The first fault is that neither point is limited to FDrawRect. A user who drags past the border of the view gets a current point outside it, and the code uses that point directly. In zmBoth the frame then grows over whatever lies beside the view. In zmXAxis the second line is drawn completely outside the view, although its top and bottom still come from FDrawRect.

The scope control makes this worse. It asks a view for its selection only if the view is visible and its DrawRect intersects the area being painted. Anything drawn beyond that rectangle falls outside that test, so a repaint of the neighbouring area alone would not draw the overhanging part again. A selection that stays inside the rectangle agrees with the condition under which it is requested.

Take a view with FDrawRect of 40, 10, 240, 110, a press at (60, 30) and the mouse at (300, 150). Today zmBoth calls Rectangle with 60, 30, 301, 151, which is well past the right and bottom borders. Once both points are limited to the view, the mouse point becomes (239, 109) and the call gets 60, 30, 240, 110. The frame then closes exactly on the last pixel column and row of the view.

The limit has to be Right - 1 and Bottom - 1, because a TRect does not contain its right and bottom edges. FrameAround still adds 1 to the larger coordinates, since Rectangle stops short of its far edges, and the two adjustments together give exactly Right and Bottom. Limiting to Right itself would push the frame one pixel too far and would put an edge line just outside the view.

I write the limit with std::max around std::min instead of std::clamp. With an empty FDrawRect the upper bound would be smaller than the lower one, and std::clamp has undefined behaviour in that case. The nested form simply returns Left and Top. The scope control skips views that are not visible, so this is only a matter of keeping the helper well defined for any rectangle.

The second fault is the orientation. In a vertical display the X axis runs up the side and the Y axes lie along the bottom, and the host reports this through GetIsVertical. The present switch never asks for it: zmXAxis always gives two vertical lines and zmYAxis always gives two horizontal ones. In a vertical display both are therefore the wrong way round, because the limits of an X range are heights on the screen there.

With the same view and the same drag, zmXAxis in a vertical display draws columns at X = 60 and X = 300 today. The new code draws rows at Y = 30 and Y = 109, each from X = 40 up to 240. In a horizontal display zmXAxis keeps its columns, now at 60 and 239. zmYAxis is the mirror case: rows in a horizontal display and columns in a vertical one.

I considered swapping the coordinates of the two points for a vertical display and keeping the switch as it is. That would mislead the reader, because the points are screen pixels and remain so in both orientations. What changes is which screen direction the mode limits. So SelectionEdges translates the mode and the orientation into a frame, columns or rows, and the drawing code handles only those three shapes. zmBoth gives a frame in either orientation.

The third fault is the pen. The function sets its colour and its style but not its width, so it inherits the width that earlier drawing left on the canvas. A pen wider than one pixel draws round-capped lines that extend to both sides of the requested position. An edge at the border of the view would spill over it even with the points limited, so the width belongs to the same problem. TSelectionPenWidth sets it to 1 for the duration of the drawing.

I restore the old width afterwards, because a width of 1 would otherwise be a new side effect on whatever is drawn next with this canvas. The colour, the solid style and the clear brush stay set after the call, exactly as they do today. Restoring those as well looks tidier, but later drawing probably relies on the state it finds, and that is a separate question. A small scoped class does the restoring, so it covers every way out of the function after the guard.

A drag that stays inside a horizontal view keeps its coordinates. From (50, 40) to (20, 60), Rectangle still receives 20, 40, 51, 61 as long as the view contains both points. The axis modes also keep their drawing order, with the line of the pressed point first and the line of the current point second. Only the thickness can differ, and only where a wide pen was left behind.

One thing remains to be checked outside this function. The code that carries out the zoom when the button is released probably works from the same mouse positions, and it should treat a release outside the view as a release at its border, and a vertical display as one with the X axis up the side. If it does not, the marked range and the resulting range would differ in those cases. That would be a matter for the zoom code, because the selection drawing should not leave its view in any case.

A test can record the canvas calls of a view with a known rectangle. It should cover a drag past the right and bottom borders and one past the left and top borders, in zmBoth and in both axis modes. It should repeat the axis modes in a vertical display and expect rows for zmXAxis and columns for zmYAxis. A further case should set the pen width to 3 beforehand, check that the pixels next to the view stay untouched, and find the width at 3 again after the call.

@@ -3,7 +3,8 @@
  * behaviour. A component enters the component list when made and a view the view list after that;
  * the destructors take them out in reverse order. The handled flag of a mouse move lets one
  * component claim it, after which the others treat the mouse as outside. A new alignment makes the
- * display recalculate its layout.
+ * display recalculate its layout. The zoom selection of a mouse drag is drawn here as well: it stays
+ * inside its view, and its edges follow the orientation of the display.
  */
 #include "scope/views/display_component.h"
 
@@ -14,6 +15,71 @@
 #include "scope/display/display_zoom.h"
 
 using namespace platform;
+
+namespace {
+
+// What marks a selection on the screen: a frame when both directions are limited, otherwise two
+// upright lines (Columns) or two level ones (Rows) through the whole view.
+enum class TSelectionEdges { Frame, Columns, Rows };
+
+// In a vertical display the X axis runs up the side, so its range is limited by rows there and by
+// columns otherwise; the Y axis is the other way round.
+TSelectionEdges SelectionEdges(TNZDisplayZoomMode AMode, bool AVertical)
+{
+    switch (AMode) {
+    case zmXAxis:
+        return AVertical ? TSelectionEdges::Rows : TSelectionEdges::Columns;
+    case zmYAxis:
+        return AVertical ? TSelectionEdges::Columns : TSelectionEdges::Rows;
+    case zmBoth:
+        break;
+    }
+    return TSelectionEdges::Frame;
+}
+
+// The last pixels inside lie one before Right and Bottom, which the rectangle does not hold. An
+// empty rectangle gives its left top corner, a case std::clamp does not allow.
+TPoint NearestInside(const TPoint& APoint, const TRect& ARect)
+{
+    return {std::max(ARect.Left, std::min(APoint.X, ARect.Right - 1)),
+            std::max(ARect.Top, std::min(APoint.Y, ARect.Bottom - 1))};
+}
+
+// The mouse may lie on any side of the press, so the corners are sorted first; the added 1 takes in
+// the far pixel, as Rectangle stops short of its right and bottom edges. From (50, 40) to (20, 60)
+// it gives 20, 40, 51, 61.
+TRect FrameAround(const TPoint& A, const TPoint& B)
+{
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1};
+}
+
+void DrawColumn(TCanvas* ACanvas, const TRect& ARect, int AX)
+{
+    ACanvas->MoveTo(AX, ARect.Top);
+    ACanvas->LineTo(AX, ARect.Bottom);
+}
+
+void DrawRow(TCanvas* ACanvas, const TRect& ARect, int AY)
+{
+    ACanvas->MoveTo(ARect.Left, AY);
+    ACanvas->LineTo(ARect.Right, AY);
+}
+
+// Makes the pen one pixel wide while the selection is drawn and gives it its width back after that;
+// a wider pen would reach over the border of the view.
+class TSelectionPenWidth {
+public:
+    explicit TSelectionPenWidth(TPen* APen) : FPen(APen), FWidth(APen->Width()) { FPen->SetWidth(1); }
+    ~TSelectionPenWidth() { FPen->SetWidth(FWidth); }
+    TSelectionPenWidth(const TSelectionPenWidth&) = delete;
+    TSelectionPenWidth& operator=(const TSelectionPenWidth&) = delete;
+
+private:
+    TPen* FPen;
+    int FWidth;
+};
+
+} // namespace
 
 const TClassInfo& TNZDisplayComponent::StaticClassInfo()
 {
@@ -87,33 +153,29 @@
 
 void TNZDisplayView::InvalidateDisplay() { FDisplay->InvalidateRefresh(); }
 
+// The mouse can leave the view during a drag; the selection then ends at the border. The pen's
+// colour and style and the brush's style stay set afterwards.
 void TNZDisplayView::DrawMouseSelction(TCanvas* ACanvas)
 {
     TNZDisplayZoom* zooming = FDisplay->Zooming();
     if (FDisplay->NavigateMode() != nmZoom || !FLeftMouseDown || !zooming->MouseZoom()) return;
+    const TSelectionPenWidth penWidth(ACanvas->Pen());
     ACanvas->Pen()->SetColor(zooming->SelectionColor());
     ACanvas->Pen()->SetStyle(psSolid);
     ACanvas->Brush()->SetStyle(bsClear);
-    const TPoint a = FLeftMouseDownPoint;
-    const TPoint b = FCurrentMousePoint;
-    switch (zooming->Mode()) {
-    case zmBoth:
-        // The mouse may lie on any side of the press, so the corners are sorted first; the added 1
-        // takes in the far pixel, as Rectangle stops short of its right and bottom edges. From
-        // (50, 40) to (20, 60) it gets 20, 40, 51, 61.
-        ACanvas->Rectangle(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
-        break;
-    case zmXAxis:
-        ACanvas->MoveTo(a.X, FDrawRect.Top);
-        ACanvas->LineTo(a.X, FDrawRect.Bottom);
-        ACanvas->MoveTo(b.X, FDrawRect.Top);
-        ACanvas->LineTo(b.X, FDrawRect.Bottom);
-        break;
-    case zmYAxis:
-        ACanvas->MoveTo(FDrawRect.Left, a.Y);
-        ACanvas->LineTo(FDrawRect.Right, a.Y);
-        ACanvas->MoveTo(FDrawRect.Left, b.Y);
-        ACanvas->LineTo(FDrawRect.Right, b.Y);
+    const TPoint a = NearestInside(FLeftMouseDownPoint, FDrawRect);
+    const TPoint b = NearestInside(FCurrentMousePoint, FDrawRect);
+    switch (SelectionEdges(zooming->Mode(), FDisplay->GetIsVertical())) {
+    case TSelectionEdges::Frame:
+        ACanvas->Rectangle(FrameAround(a, b));
+        break;
+    case TSelectionEdges::Columns:
+        DrawColumn(ACanvas, FDrawRect, a.X);
+        DrawColumn(ACanvas, FDrawRect, b.X);
+        break;
+    case TSelectionEdges::Rows:
+        DrawRow(ACanvas, FDrawRect, a.Y);
+        DrawRow(ACanvas, FDrawRect, b.Y);
         break;
     }
 }
